When the private directory cannot be used, the error text often leaves the user guessing. An empty path gives a message that breaks off after a colon. If the parent directory is missing and a later step of creation fails, the message still says "No such file or directory". A symbolic link, a non-directory or a directory of another user is reported without saying what was found.

Please make these messages state the actual reason: the empty path, the creation step that failed, the link's target, regular or special file, both user ids. Keep the opening phrases, and what is accepted or refused, unchanged.

`EnsurePrivateDirectory` refuses a path for several different reasons, and every refusal goes through `Fail`, which builds "what: path" and adds the system error text only when it receives a non-zero `errno` value. That suits a failed `lstat` or `chmod`. The other checks have no `errno` to offer, so their messages end after the path, although the function already holds the facts that would explain the refusal. The callers prepare the directories for the guard name and for the private picture file, so this text probably reaches someone who has to repair the directory by hand.

The creation branch is the one that actively misleads. It saves the first `mkdir`'s `errno` in `error` and reports that value whichever later step fails. The parent is only made when `error` is `ENOENT`, so any failure of `mkpath` or of the second `mkdir` is reported as "No such file or directory". Take `/srv/cache/tavrel-check` where `/srv/cache` is missing and `/srv` is not writable. Today the message is "Cannot create the directory: /srv/cache/tavrel-check (No such file or directory)", which describes the state that the code was trying to mend and not the obstacle.

I split that condition into its three steps. A first `mkdir` error other than `ENOENT` is reported with its own text, as now. If the second `mkdir` fails, its own `errno` is reported, so a disk that fills up in between gives "No space left on device". For `mkpath` I do not want to read `errno`, because Qt returns only a bool there and does not promise what `errno` holds afterwards. That case names the parent instead, and the example above becomes "Cannot create the directory: /srv/cache/tavrel-check (cannot create its parent directory /srv/cache)". The order of the calls and the acceptance of `EEXIST` stay the same, so the same directories succeed as before.

To carry these reasons, `Fail` should take a text and not an `int`. I considered a second overload beside the `int` one, but both would end in the same bracketed suffix, and one form is easier to follow. The `strerror` conversion moves into a small `ErrorText` helper, which the `lstat` and `chmod` failures use, so their messages keep their present wording. Both helpers belong in the anonymous namespace next to `Fail`, since they are only wording for this implementation and the class declaration has no need of them.

The empty path needs care in `Fail` itself. Today the result is "No private directory: " with nothing after the colon and the space. If `Fail` adds the colon and the path only when the path is not empty, and the caller passes "the path is empty" as the detail, the text becomes "No private directory (the path is empty)". For any non-empty path the "what: path" beginning is exactly what it is now.

For a symbolic link, the useful fact is where it leads. `readlink` is declared in `unistd.h`, the header that already supplies `geteuid`, and it gives the target as stored, so a relative target is shown as relative. It does not terminate the buffer, so the string has to be built from the returned length. The buffer is `PATH_MAX` bytes, which needs `<climits>`. The link may also vanish between `lstat` and `readlink`. In that case the helper returns an empty string and `Fail` leaves the brackets out, which gives today's message and does not hide the refusal behind a second error.

The last two refusals can use `st`, which is already filled. When the path is not a directory, I distinguish a regular file from a special file such as a socket, since a stray regular file is the likely case and a longer list of types would add little. For a foreign owner I show the numeric ids: with an owner of 1001 and an effective user of 1000, the message ends in "(owner uid 1001, current uid 1000)". A user name would read better, but it needs a lookup that can fail, and the number is what the check compares.

I keep every opening phrase and the exception type, because code or tests elsewhere may look for "Not a directory" or for the path inside the text. Two comments have to follow the new behaviour. The description at the top says that failures name the path and the system error text, and the comment above the first `mkdir` says outright that the first `errno` is reported even when the retry fails, which stops being true.

A test should pin down the text for an empty path, a regular file in place of the directory, and a link to a known target, checking in each case that the opening phrase is still there. A parent path that runs through a regular file is a poor way to test the creation branch, because the first `mkdir` then fails with `ENOTDIR` and never reaches `mkpath`. A missing parent below an unwritable directory does reach it, provided that the test does not run as root. The case with a foreign owner needs a directory that belongs to someone else, such as `/` for an ordinary user, where `mkdir` gives `EEXIST` and the owner check then refuses it.

@@ -2,11 +2,13 @@
  * POSIX side of the per-user access checks: picks the user's base directory, makes sure a
  * directory exists as a real directory owned by the effective user with no group or other access,
  * and tells whether a local socket's peer runs as that user. Failures throw std::runtime_error
- * naming the path and, where known, the system error text.
+ * naming the path, if there is one, and in brackets, where known, the reason: the system error text
+ * or what was found at the path.
  */
 #include "app/user_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,12 +24,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& what, const QString& path, int error = 0) {
-    QString text = QStringLiteral("%1: %2").arg(what, path);
-    if (error != 0) {
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+// An empty `path` or `detail` is left out together with its punctuation.
+[[noreturn]] void Fail(const QString& what, const QString& path, const QString& detail) {
+    QString text = what;
+    if (!path.isEmpty()) {
+        text += QStringLiteral(": %1").arg(path);
+    }
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(detail);
     }
     throw std::runtime_error(text.toStdString());
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the symbolic link at `path` points; empty when the link cannot be read.
+QString LinkText(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    if (size < 0) {
+        return {};
+    }
+    return QStringLiteral("it points to %1").arg(QFile::decodeName(QByteArray(target, static_cast<int>(size))));
 }
 
 }  // namespace
@@ -40,36 +60,44 @@
 
 void TUserAccess::EnsurePrivateDirectory(const QString& directory) {
     if (directory.isEmpty()) {
-        Fail(QStringLiteral("No private directory"), directory);
+        Fail(QStringLiteral("No private directory"), directory, QStringLiteral("the path is empty"));
     }
     const QByteArray path = QFile::encodeName(directory);
-    // An existing directory (EEXIST) is accepted here and checked below; the error reported is the
-    // first mkdir's errno, even when the retry fails.
+    // An existing directory (EEXIST) is accepted here and checked below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        // The parent may be missing (a fresh cache directory): make it, then this one.
-        if (error != ENOENT || !QDir().mkpath(QFileInfo(directory).absolutePath()) ||
-            (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)) {
-            Fail(QStringLiteral("Cannot create the directory"), directory, error);
+        if (errno != ENOENT) {
+            Fail(QStringLiteral("Cannot create the directory"), directory, ErrorText(errno));
+        }
+        // The parent may be missing (a fresh cache directory): make it, then this one. mkpath gives
+        // no reason when it fails, so the message names the parent instead.
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            Fail(QStringLiteral("Cannot create the directory"), directory,
+                 QStringLiteral("cannot create its parent directory %1").arg(parent));
+        }
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            Fail(QStringLiteral("Cannot create the directory"), directory, ErrorText(errno));
         }
     }
     struct stat st {};
     // lstat, not stat, so a symbolic link is seen as itself instead of as its target.
     if (::lstat(path.constData(), &st) != 0) {
-        Fail(QStringLiteral("Cannot inspect the directory"), directory, errno);
+        Fail(QStringLiteral("Cannot inspect the directory"), directory, ErrorText(errno));
     }
     if (S_ISLNK(st.st_mode)) {
-        Fail(QStringLiteral("The directory is a symbolic link"), directory);
+        Fail(QStringLiteral("The directory is a symbolic link"), directory, LinkText(path));
     }
     if (!S_ISDIR(st.st_mode)) {
-        Fail(QStringLiteral("Not a directory"), directory);
+        Fail(QStringLiteral("Not a directory"), directory,
+             S_ISREG(st.st_mode) ? QStringLiteral("it is a regular file") : QStringLiteral("it is a special file"));
     }
     if (st.st_uid != ::geteuid()) {
-        Fail(QStringLiteral("The directory belongs to another user"), directory);
+        Fail(QStringLiteral("The directory belongs to another user"), directory,
+             QStringLiteral("owner uid %1, current uid %2").arg(st.st_uid).arg(::geteuid()));
     }
     // Any group or other bit is removed: mode 0755 becomes 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        Fail(QStringLiteral("Cannot restrict the directory"), directory, errno);
+        Fail(QStringLiteral("Cannot restrict the directory"), directory, ErrorText(errno));
     }
 }
 
